When one of the reachability tests fails, its output says too little to diagnose the cause. A wrong flag value appears as a bare number, a wait that ends without its report says only that the condition was false, and the test for unscheduled and released probes has one shared count that cannot tell which probe was still called. Failures should name the known flags involved, a failed wait should show what the probe currently reads, along with the reports received where the test records them, and an unwanted call should be traceable to its probe. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Flags are a bit set, and the comparisons go through `EXPECT_EQ`, which knows nothing about the meaning of the bits and prints an integer. Whoever reads a failed run has to take that integer apart by hand against the flag constants before the real question can even be asked, namely which bit is missing or extra.

The loopback test shows this best. It expects `local`, which is `kReachabilityFlagsReachable`, `kReachabilityFlagsIsLocalAddress` and `kReachabilityFlagsIsDirect` together. Suppose the probe for "::1" comes back without the direct bit. The present line prints the two expressions with two numbers that differ, and names no bit. I want the output to say that the expression reads Reachable IsLocalAddress and not `local`, which is Reachable IsLocalAddress IsDirect, so that the missing name stands out.

The waits have a different gap. `ASSERT_TRUE(runUntil(...))` reports a false value and the text of the lambda. It does not say whether any report arrived, or whether the probe itself sees the simulated flags. Those two facts separate the likely causes: if `flags()` already reads the new value but no report came, the notification is at fault, whereas if `flags()` reads the old value, the simulation did not take effect.

The last test adds both callbacks into one `calls` counter. If `calls` ends at 1, either `unschedule()` failed to stop the watch or the released probe stayed alive, and those are separate defects in separate code paths. The number alone cannot tell them apart.

I start with `flagNames`, which takes an optional because `flags()` returns one, and which gives "unreadable" for an empty optional. Otherwise it writes the value in hexadecimal, followed by the name of each known bit that is set. Keeping the hexadecimal value matters, because a bit outside the four constants that the tests use would otherwise vanish from the message. For 0 the result is simply "0x0" with no names after it.

For comparing flags I write `flagsMatch` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the names after it, but the loopback checks build a temporary probe inside the assertion, so a streamed message would have to build and read a second probe, and that second reading might differ from the one that failed. The formatter receives the very values it compares, as well as the source text of both expressions.

Equality itself does not move. `flagsMatch` compares two optionals with `==`, so an empty optional still fails against `local` or against 0, just as it does with `EXPECT_EQ`. When `probe->flags()` gives 0 the check passes silently; when it gives only the reachable bit, the message says that `probe->flags()` reads a value named Reachable, not `0u`, which is 0x0. The check on `reports.front()` uses the same formatter, since a plain flags value converts to the optional.

For the waits, `stateOf` puts the received reports in a bracketed list and adds what the probe reads at that moment. I stream it after the assertion, so it runs only on failure and costs a passing test nothing. `flags()` is documented as callable from any thread, so reading it at that point is safe. I leave the predicates passed to `runUntil` exactly as they are, because changing when a wait ends would change what the test accepts.

The same text also helps the checks that follow a wait. If scheduling twice doubled the reports, the second wait could be satisfied by two entries for `kCellular`, and the vector comparison with `kCellular` and 0 would fail with plain numbers. With `stateOf` streamed there, both entries carry the same flag names, and the repetition points straight at a duplicate watch. The `reports.empty()` check in the host-name test keeps its sentence about a later turn and gains the list of what came too early.

In the last test I replace the loop over the two probes with separate callbacks and two counters, `unscheduledCalls` and `releasedCalls`. One unwanted call from the released probe currently gives `calls` equal to 1; with two counters, `unscheduledCalls` is 0 and `releasedCalls` is 1, and the failing expression carries the name of the culprit. Requiring both counters to be 0 is equivalent to requiring their sum to be 0, since neither can go negative, so nothing is loosened. The two probes are still scheduled in the same order, before the witness, and `released.reset()` still drops the only reference that the test holds.

The witness has no list of reports, just the `witnessHeard` flag, so its wait prints only what the witness reads. That is enough to tell a simulation that did not take effect from a change that never reached the loop. I see no reason to record its reports as well, because the test uses it only as a signal that the change has been delivered.

The helpers need `<sstream>`, and they name `std::string` and `std::vector` directly, so I include all three headers rather than rely on other headers to bring them in. No new test case is called for, because the helpers only shape the text of failures. What has to be confirmed is that the suite still passes, and a temporarily wrong expected value in the loopback test is a quick way to read the new message once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/NetworkReachability.h"
 
@@ -22,6 +25,40 @@
   return ns::NetworkReachability::forAddress(reinterpret_cast<const sockaddr*>(&zero));
 }
 
+// Spells out flags for failure messages, where gtest alone prints a bare number: the value in
+// hexadecimal, so that a bit without a name here still shows, then the names of the known bits.
+std::string flagNames(std::optional<ns::ReachabilityFlags> flags) {
+  if (!flags) return "unreadable";
+  std::ostringstream out;
+  out << "0x" << std::hex << *flags;
+  if (*flags & ns::kReachabilityFlagsReachable) out << " Reachable";
+  if (*flags & ns::kReachabilityFlagsIsWWAN) out << " IsWWAN";
+  if (*flags & ns::kReachabilityFlagsIsLocalAddress) out << " IsLocalAddress";
+  if (*flags & ns::kReachabilityFlagsIsDirect) out << " IsDirect";
+  return out.str();
+}
+
+// Says what a probe has reported and what it reads now. New flags without a report point at the
+// notification; old flags point at the simulation.
+std::string stateOf(const ns::NetworkReachability& probe, const std::vector<ns::ReachabilityFlags>& reports) {
+  std::string state = "reported [";
+  const char* separator = "";
+  for (const ns::ReachabilityFlags flags : reports) {
+    state += separator + flagNames(flags);
+    separator = ", ";
+  }
+  return state + "], and flags() now reads " + flagNames(probe.flags());
+}
+
+// Compares flags like EXPECT_EQ, but names the bits on failure; for EXPECT_PRED_FORMAT2.
+testing::AssertionResult flagsMatch(const char* actualText, const char* expectedText,
+                                    std::optional<ns::ReachabilityFlags> actual,
+                                    std::optional<ns::ReachabilityFlags> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " reads " << flagNames(actual) << ", not "
+                                     << expectedText << ", which is " << flagNames(expected);
+}
+
 class NetworkReachabilityTest : public testing::Test {
  protected:
   // Passing std::nullopt ends the simulation, so flags one test set up do not reach the next test.
@@ -39,12 +76,13 @@
   const ns::ReachabilityFlags local =
       ns::kReachabilityFlagsReachable | ns::kReachabilityFlagsIsLocalAddress | ns::kReachabilityFlagsIsDirect;
 
-  EXPECT_EQ(ns::NetworkReachability::forAddress(reinterpret_cast<const sockaddr*>(&loopback))->flags(),
-            local);
+  EXPECT_PRED_FORMAT2(
+      flagsMatch, ns::NetworkReachability::forAddress(reinterpret_cast<const sockaddr*>(&loopback))->flags(),
+      local);
   // Both a host name and a literal IPv6 loopback address must give the same flags as the numeric
   // IPv4 loopback address.
-  EXPECT_EQ(ns::NetworkReachability::forHostName("localhost")->flags(), local);
-  EXPECT_EQ(ns::NetworkReachability::forHostName("::1")->flags(), local);
+  EXPECT_PRED_FORMAT2(flagsMatch, ns::NetworkReachability::forHostName("localhost")->flags(), local);
+  EXPECT_PRED_FORMAT2(flagsMatch, ns::NetworkReachability::forHostName("::1")->flags(), local);
   // For the zero address only the presence of flags is checked, not their value.
   EXPECT_TRUE(zeroAddressProbe()->flags().has_value());
 }
@@ -62,16 +100,16 @@
   probe->scheduleWithCurrentRunLoop();
 
   ns::NetworkReachability::setFlagsForTesting(kCellular);
-  ASSERT_TRUE(runUntil([&] { return reports.size() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return reports.size() == 1; })) << stateOf(*probe, reports);
   // Setting the same flags again is no change and must add nothing, so the next report is the one
   // for 0.
   ns::NetworkReachability::setFlagsForTesting(kCellular);
   ns::NetworkReachability::setFlagsForTesting(0);
-  ASSERT_TRUE(runUntil([&] { return reports.size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return reports.size() == 2; })) << stateOf(*probe, reports);
 
-  EXPECT_EQ(reports, (std::vector<ns::ReachabilityFlags>{kCellular, 0}));
+  EXPECT_EQ(reports, (std::vector<ns::ReachabilityFlags>{kCellular, 0})) << stateOf(*probe, reports);
   // flags() read afterwards agrees with the last report.
-  EXPECT_EQ(probe->flags(), 0u);
+  EXPECT_PRED_FORMAT2(flagsMatch, probe->flags(), 0u);
 }
 
 TEST_F(NetworkReachabilityTest, AHostNameProbeReportsOnceWhenScheduled) {
@@ -82,23 +120,24 @@
 
   probe->scheduleWithCurrentRunLoop();
   // scheduleWithCurrentRunLoop() makes no call to the callback itself.
-  EXPECT_TRUE(reports.empty()) << "the first report comes on a later turn";
-  ASSERT_TRUE(runUntil([&] { return reports.size() == 1; }));
+  EXPECT_TRUE(reports.empty()) << "the first report comes on a later turn; " << stateOf(*probe, reports);
+  ASSERT_TRUE(runUntil([&] { return reports.size() == 1; })) << stateOf(*probe, reports);
   // The first report carries the simulated flags in force at scheduling, unlike the address probe
   // above, which stays silent until a change.
-  EXPECT_EQ(reports.front(), kWiFi);
+  EXPECT_PRED_FORMAT2(flagsMatch, reports.front(), kWiFi);
 }
 
 TEST_F(NetworkReachabilityTest, AnUnscheduledOrReleasedProbeHearsNothing) {
   ns::NetworkReachability::setFlagsForTesting(kWiFi);
   auto unscheduled = zeroAddressProbe();
   auto released = zeroAddressProbe();
-  int calls = 0;
-  // Both probes count into the same `calls`, so any call from either one fails the final check.
-  for (const auto& probe : {unscheduled, released}) {
-    probe->setCallback([&](ns::ReachabilityFlags) { ++calls; });
-    probe->scheduleWithCurrentRunLoop();
-  }
+  // Each probe has its own count, so a failed check at the end names the probe that was still called.
+  int unscheduledCalls = 0;
+  int releasedCalls = 0;
+  unscheduled->setCallback([&](ns::ReachabilityFlags) { ++unscheduledCalls; });
+  unscheduled->scheduleWithCurrentRunLoop();
+  released->setCallback([&](ns::ReachabilityFlags) { ++releasedCalls; });
+  released->scheduleWithCurrentRunLoop();
   // A third probe on the same target, scheduled last: turning the loop until it hears the change
   // gives the other two the same chance to be called.
   const auto witness = zeroAddressProbe();
@@ -110,9 +149,11 @@
   // Drops the test's only reference to this probe after it was scheduled.
   released.reset();
   ns::NetworkReachability::setFlagsForTesting(kCellular);
-  ASSERT_TRUE(runUntil([&] { return witnessHeard; }));
+  ASSERT_TRUE(runUntil([&] { return witnessHeard; }))
+      << "the witness heard no change; its flags() now reads " << flagNames(witness->flags());
 
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unscheduledCalls, 0);
+  EXPECT_EQ(releasedCalls, 0);
 }
 
 }  // namespace
